XML asset files cannot use CDATA sections today. The reader takes the '<' of `<![CDATA[` for the start of an element, so a file that wraps text in a section gets a bogus start element or an error instead of its text. Please make NextElement return the content of a CDATA section as text, with markup characters allowed and entities left undecoded. A section should join the text directly around it in one text node, and sections that contribute no characters should produce no node. Texts full of '<' and '&' could then be written without escaping.

The state machine in NextElement starts in State::Between. There, any '<' moves it to State::Element and sets node.kind to StartElement, with no look at what comes next. A CDATA section opens with '<' as well, so it is read as a tag. No state in the State enum stands for literal text, so the file has no way to express a section.

Take `<a><![CDATA[x]]></a>`. After the start of a, the second '<' makes a StartElement node, and the characters up to '>' become its name, `![CDATA[x]]`. Because the kind is StartElement, that name is also pushed onto open_ and appended to section_. The `</a>` that follows then probably fails to match the innermost open name, so the author gets an error about an element that was never written. With `<![CDATA[a < b]]>`, the inner '<' arrives while a tag is being read, which probably ends in an error of its own.

The content of a section is text, so XmlReaderNode::Text is the right kind for it. A new Kind would mean changing the header, and every caller that handles text would have to learn about it. With the existing kind, a caller that accepts a Text node today accepts a section without any change.

The next question is whether a section should be a node of its own or part of the surrounding text. The Text state currently stops at every '<' and gives it back with PushBack, so a separate node would be the easier choice. However, it would split one run of text into two or three nodes. The resource manager has a place where it asks for the next node and treats anything other than an EndElement as a failure, probably right after reading an element's text. Split text would trip that check, so I let a section continue the current text node, and I let text continue after the section.

Joining the two makes entity decoding harder. At present the whole of node.value goes through DecodeXmlEntities once, after the node is complete. Inside a section, `&lt;` must stay as those four characters, so a single pass over the joined value would be wrong. I keep an index, literalEnd, which marks how much of node.value is already final. decodeValue decodes only what lies after it and then moves the index to the end. It runs when a section opens and again when the node is complete, and closing a section moves literalEnd past the section's content. For a node without a section, literalEnd is still 0 at the final call, so the whole value is decoded exactly as it is now.

To recognise the opening, I compare input_ at pos_ with `![CDATA[` right after the '<' has been read. The alternative is to pull characters through NextChar and return them with PushBack when they do not match. That would lose information, because a character returned by PushBack no longer carries its Illegal flag, which depends on its position in input_. A direct comparison consumes nothing unless it succeeds. The opening contains no line feed, so advancing pos_ past it does not disturb the line count either.

The comparison is only valid while pushedBack_ is empty. For `<b/>![CDATA[x`, the reader queues `</b>` after the self-closing element, and the '<' it reads next comes from that queue while pos_ already points at `![CDATA[`. Without the check, takeCDataStart would mistake the end tag of b for a section. When a text gives back its '<', the queue is empty again once that character is read, so the comparison simply runs a second time and fails a second time.

The end of a section also needs care. A '>' closes it only if the content collected since the opening ends in `]]`. In `a]]<![CDATA[>b]]>`, node.value already ends in `]]` when the section's first character, '>', arrives. AtCDataEnd therefore counts from literalEnd, which equals the size of the value at the opening, and the result is `a]]>b`. For an empty section, the two brackets are the whole content and are removed again.

With these rules, `<a><![CDATA[x]]></a>` gives the start of a, a Text node with the value `x`, and the end of a. A mixed case such as `<a>1 &lt; 2<![CDATA[ &amp; ]]></a>` gives one Text node. The first part is decoded to `1 < 2` when the section opens, and the section adds ` &amp; ` unchanged, so the value is `1 < 2 &amp; `. Under the present code the text node ends at `1 < 2`, and the section starts a bogus element.

An empty section with no text around it would produce a Text node with an empty value. Callers have probably never received one, since a text today begins with a character that is not whitespace. I skip such a node in the same way as an unwanted comment, so `<a><![CDATA[]]></a>` reads like `<a></a>`. Whitespace outside a section follows the existing rules: it is skipped before the node starts and kept at its end. Whitespace inside a section is always kept, including at its start.

I do not add the new state to the raw condition, which exempts quoted values, comments and instructions from the character checks. The content ends up as text, so an undecodable byte or a control character in it should still give "Illegal Character", just as in ordinary text. If the input ends inside a section, the existing check reports "Unexpected End of File", because the state is not Between. The opening is matched case-sensitively, so `<![cdata[` is still read as an element.

Tests should pin down the plain section, a section containing '<', '>' and an entity, and text on both sides joined into one node. They should also cover the `a]]<![CDATA[>b]]>` case, the empty section, an unterminated section, and `<b/>` followed directly by `![CDATA[`. A section with line feeds should leave GetCurrentLineNum correct, since its content still goes through NextChar.

@@ -4,8 +4,9 @@
  * out characters from the push-back queue before input_, flagging those positions and counting
  * line feeds. NextElement runs one small state machine per node. It uses PushBack to give back the
  * '<' that ends a text and to queue the end tag of a self-closing element, and it keeps open_ and
- * section_ in step with the start and end elements it returns. Fail keeps only the first error,
- * and from then on NextElement returns false at once.
+ * section_ in step with the start and end elements it returns. A CDATA section is read as text: it
+ * joins the text around it in one node, and entities inside it are left undecoded. Fail keeps only
+ * the first error, and from then on NextElement returns false at once.
  */
 #include "framework/assets/XmlReader.h"
 
@@ -22,6 +23,19 @@
 // These four are the only whitespace; any other character below 0x20 is illegal outside quoted
 // values, comments and instructions.
 bool IsControl(wchar_t c) { return c < 0x20 && !IsSpace(c); }
+
+// What follows the '<' that opens a CDATA section (case-sensitive), and what stands before the '>'
+// that closes it.
+constexpr std::wstring_view kCDataStart = L"![CDATA[";
+constexpr std::wstring_view kCDataEnd = L"]]";
+
+// Whether the section content that starts at index from in value ends with kCDataEnd. Text before
+// the section does not count.
+bool AtCDataEnd(const std::wstring& value, size_t from)
+{
+    return value.size() >= from + kCDataEnd.size() &&
+           value.compare(value.size() - kCDataEnd.size(), kCDataEnd.size(), kCDataEnd) == 0;
+}
 
 // UTF-8 to wide; positions of undecodable bytes go to illegal.
 std::wstring DecodeUtf8(const std::string& bytes, std::vector<size_t>& illegal)
@@ -143,12 +157,35 @@
         // and an end element's still includes it.
         node.section = section_;
 
-        enum class State { Between, Text, Element, Comment, Instruction } state = State::Between;
+        enum class State { Between, Text, CData, Element, Comment, Instruction };
+        State state = State::Between;
         enum class Phase { Name, AttrName, AttrValue } phase = Phase::Name;
         bool first = true;     // next character is the first one inside '<'
         bool quoted = false;
         bool haveValue = false; // an attribute value has started
         std::wstring attrName, attrValue, tail;
+        size_t literalEnd = 0; // node.value before this index is final: decoded, or from CDATA
+
+        auto decodeValue = [&] {
+            const std::wstring_view encoded = std::wstring_view(node.value).substr(literalEnd);
+            const std::wstring decoded = DecodeXmlEntities(encoded);
+            node.value.replace(literalEnd, std::wstring::npos, decoded);
+            literalEnd = node.value.size();
+        };
+
+        // Called after a '<' was read: enters a CDATA section if one opens here, else consumes
+        // nothing. With characters still pushed back, the '<' came from a queued end tag and
+        // input_ does not continue it.
+        auto takeCDataStart = [&] {
+            if (!pushedBack_.empty() ||
+                input_.compare(pos_, kCDataStart.size(), kCDataStart) != 0)
+                return false;
+            pos_ += kCDataStart.size();
+            decodeValue(); // the text before the section, if any
+            node.kind = XmlReaderNode::Text;
+            state = State::CData;
+            return true;
+        };
 
         auto storeAttribute = [&] {
             if (!attrName.empty())
@@ -178,6 +215,8 @@
                 if (IsSpace(c))
                     continue;
                 if (c == L'<') {
+                    if (takeCDataStart())
+                        continue;
                     state = State::Element;
                     node.kind = XmlReaderNode::StartElement;
                 } else if (c == L'>') {
@@ -191,6 +230,8 @@
             }
             if (state == State::Text) {
                 if (c == L'<') {
+                    if (takeCDataStart())
+                        continue;
                     // The '<' belongs to the next node. Text keeps its trailing whitespace;
                     // leading whitespace was already skipped in Between.
                     PushBack(L"<");
@@ -198,6 +239,18 @@
                 }
                 if (c == L'>')
                     return Fail("Unexpected '>'");
+                node.value.push_back(c);
+                continue;
+            }
+            if (state == State::CData) {
+                // Ends at the first "]]>", and the node goes on as text: "<![CDATA[a < b]]> &amp; c"
+                // gives "a < b & c". Illegal characters were rejected above, as in other text.
+                if (c == L'>' && AtCDataEnd(node.value, literalEnd)) {
+                    node.value.resize(node.value.size() - kCDataEnd.size());
+                    literalEnd = node.value.size();
+                    state = State::Text;
+                    continue;
+                }
                 node.value.push_back(c);
                 continue;
             }
@@ -311,9 +364,12 @@
         if (node.kind == XmlReaderNode::Comment && !returnComments_)
             continue;
 
-        // Entities are decoded only once the node is whole, so an encoded '<' or '>' cannot end
-        // it.
-        node.value = DecodeXmlEntities(node.value);
+        // Entities are decoded only once the node, or its text before a CDATA section, is whole,
+        // so an encoded '<' or '>' cannot end it.
+        decodeValue();
+        // Only empty CDATA sections with no text around them get here without a character.
+        if (node.kind == XmlReaderNode::Text && node.value.empty())
+            continue;
         if (node.kind == XmlReaderNode::StartElement) {
             open_.push_back(node.value);
             // Example: after <a> and then <b>, section_ is "a/b"; the matching </b> trims it back
